Make the layer tree safe against event handlers that change it. A click or rollover handler may well remove or replace a layer and commit at once, but the event pass that called the handler is still walking the old children and running the old page, so it carries on with freed memory. Starting a drag has the same weakness. A handler should be able to stage changes and commit during either event pass or a drag start. Siblings that it takes out of the container should get no events from the rest of that pass, and newly added ones should wait for the next.

The event pass runs caller-supplied code in the middle of a walk over this tree. A layer's handlers are plain `std::function<void()>` objects, and nothing in their contract forbids them from calling `Set` and `Commit` on the tree that is being walked. The present code assumes that the tree stands still until the pass is over, and that assumption is the cause of the problem.

The first weak point is the loop in `ProcessChildrenEvents`. It takes a reference to `m_maps[m_foreMap]`, or to the back map in a back pass, and steps a reverse iterator through it while it calls each child through a raw pointer. `Commit` clears the old fore map once a staged one replaces it. If that happens inside a child's call, the loop's next `++it` works on a map that has just been emptied, which is undefined behaviour. The raw `child` pointer does not help either: if the handler removed that very child, the maps may have held the last reference to it.

The second weak point is the page. `ProcessEvents` calls straight through `m_pages[m_forePage]`, and `Commit` resets that slot when a back page is staged. A handler that calls `GetBackPage` on its own layer and then commits therefore destroys the page whose method is still on the stack. For a container the page also hands its world matrix down by reference, so the `matrix` that the remaining children receive probably lives inside the destroyed object.

`ProcessBackEvents` looks safer, because `Commit` keeps the back page. However, while nothing is staged both indices name the same slot. A handler that stages a page and commits during such a back pass drops the object that is running, just as in the fore pass. `BeginDrag` has the same flaw in another form: it binds a `const LayerPtr&` to the slot itself, so the reference keeps nothing alive if a drag-in handler commits.

The remedy is to own what the pass is using. `ProcessEvents`, `ProcessBackEvents` and `BeginDrag` copy the shared pointer into a local before the call, so the object lives until its method returns, whatever happens to the slot. `ProcessChildrenEvents` copies the names and node pointers into a vector, top-most first, and walks that vector. The copied pointers also keep each child node alive while its own `ProcessEvents` runs, which is what makes it safe for a handler to remove its own layer.

A copied list alone would still offer the mouse to a sibling that the handler has just taken away, and a button that is gone should not react. So before each call the loop looks the name up in the current map and skips the entry unless the same node is still there. The index has to be read again each time, because `Commit` switches `m_foreMap`. While a handler has only staged a removal, the fore map is unchanged, and a fore pass still serves the sibling, which is right because it is still shown.

Take children `a`, `b` and `c`, where the handler on `c` calls `Set("b", nullptr)` and `Set("d", node)` and then commits the container. Under the present lines `c` is served, its map is cleared underneath the loop, and the next step is undefined. Under the new lines the list is `c`, `b`, `a`. After `c`, the current map holds `a`, `c` and `d`, so `b` is skipped, `a` is served and `d` waits for the next pass. If no handler touches the tree, the order is `c`, `b`, `a` as before.

I considered continuing by key in the current map with `lower_bound` instead of copying a list, which would save the allocation. That would bring children added by the handler into the same pass whenever their names sort below the current one, so a menu opened by a click could take that same click itself. Deferring `Commit` until the pass ends is the other option, but a handler that commits and then reads the fore side would get stale state. The cost of my choice is one small vector per container per event pass, which I accept.

The loop also reads `m_backPass` afresh for every child. If a handler in a back pass triggers `ProcessBackDraw` on the same node, the flag is false afterwards and the remaining children would be treated as a fore pass. Reading it once at the start keeps the whole walk on one side. I leave the draw walk alone, since drawing probably runs no scenario handlers.

A test should build a container with three layers and let the top one's click handler remove the middle one, add a fourth and commit, then check which handlers ran in this pass and in the next. Further cases should let a handler remove its own layer, stage and commit its own page in both the fore and the back pass, and commit from a drag-in handler. An address sanitizer run makes those cases meaningful, because a use after free can otherwise pass quietly.

@@ -9,6 +9,9 @@
  * layer-typed view of the pages.
  */
 #include "graphics/layer/progressive_set.h"
+
+#include <utility>
+#include <vector>
 
 #include "graphics/scene_generation.h"
 
@@ -94,7 +97,10 @@
 }
 
 void CProgressiveDisplayObjectSet::ProcessEvents(const CMatrix2D& matrix, float opacity) {
-    m_pages[m_forePage]->ProcessEvents(matrix, opacity);
+    // Held for the whole call: an event handler may commit, which drops the fore page while its
+    // own method is still running.
+    const DisplayObjectPtr page = m_pages[m_forePage];
+    page->ProcessEvents(matrix, opacity);
 }
 
 void CProgressiveDisplayObjectSet::ProcessDraw(const CMatrix2D& matrix, float opacity) {
@@ -105,7 +111,10 @@
     // Set only for the duration of the call, so that the holder's callback into
     // ProcessChildrenEvents reads the back map and recurses through the back variants.
     m_backPass = true;
-    m_pages[m_backPage]->ProcessEvents(matrix, opacity);
+    // Held for the whole call, as in ProcessEvents: while nothing is staged this is the fore page,
+    // which a handler can replace by staging a page and committing.
+    const DisplayObjectPtr page = m_pages[m_backPage];
+    page->ProcessEvents(matrix, opacity);
     m_backPass = false;
 }
 
@@ -115,14 +124,23 @@
     m_backPass = false;
 }
 
-// Walks the map in reverse key order, so the child drawn last is offered the mouse first.
+// Walks a copy of the map in reverse key order, so the child drawn last is offered the mouse
+// first. Event handlers run inside the walk and may call Set and Commit on this very set.
 void CProgressiveDisplayObjectSet::ProcessChildrenEvents(const CMatrix2D& matrix, float opacity) {
-    // The top-most child (the last key) first.
-    const ChildMap& children = m_backPass ? m_maps[m_backMap] : m_maps[m_foreMap];
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CProgressiveDisplayObjectSet* child = it->second.get();
+    // Read once, so that the whole walk stays on one side even if a handler starts another pass.
+    const bool backPass = m_backPass;
+    // The top-most child (the last key) first. The copied pointers keep each child alive during
+    // its own call; children that a handler adds wait for the next pass.
+    const ChildMap& children = backPass ? m_maps[m_backMap] : m_maps[m_foreMap];
+    const std::vector<std::pair<std::string, NodePtr>> offered(children.rbegin(), children.rend());
+    for (const auto& [name, child] : offered) {
         if (!child) continue;
-        if (m_backPass)
+        // A handler called earlier in this walk may have removed or replaced the child, and Commit
+        // switches the fore map, so the current map is looked up each time.
+        const ChildMap& current = backPass ? m_maps[m_backMap] : m_maps[m_foreMap];
+        const auto it = current.find(name);
+        if (it == current.end() || it->second != child) continue;
+        if (backPass)
             child->ProcessBackEvents(matrix, opacity);
         else
             child->ProcessEvents(matrix, opacity);
@@ -409,8 +427,9 @@
 
 // Unlike the setters, this goes only to the fore layer; a node without a fore layer ignores it.
 void CProgressiveLayerSet::BeginDrag() {
-    // The drag moves what is shown.
-    if (const LayerPtr& layer = GetForeLayer()) layer->BeginDrag();
+    // The drag moves what is shown. The layer is held by value, because a drag handler may commit
+    // and so drop it from its slot during the call.
+    if (const LayerPtr layer = GetForeLayer()) layer->BeginDrag();
 }
 
 }  // namespace vantrel
